The main/sub operations in MoviePair that answer true when either engine reported success each spell out the same rules by hand: skip an uninitialised engine, call main before sub, ask the sub even after the main succeeded, and combine the answers. They do so in several different shapes, and the safety of most of them rests on which side of an `||` the call stands. One slip would silently leave the sub camera behind. State these rules once and have those operations rely on them. Results, call order and telemetry flag handling must stay exactly as they are for callers.

The Both operations that return a bool in this class share one contract. An engine whose `initialised` flag is clear is left out, the main engine is called before the sub, both initialised engines are called whatever the first one answers, and the result is true when either reported success. Today that contract exists only as a pattern that each function repeats.

The repetition has also drifted. `PlayBoth`, `PauseBoth`, `SetRateBoth` and `RepaintBoth` loop over two pointers. `IsMovieFileBoth` and `SeekBoth` write out two `if` statements. `LoadTelemetryBoth` writes two blocks and folds with `any = any || flag`, which is the opposite operand order from the others. `SetZoomBoth` loops with a separate counter, so that each engine gets its own element of `zoom`.

The operand order is the part that worries me. In `any = e->Play() != 0 || any`, the call comes first and therefore always runs. Written as `any = any || e->Play() != 0`, it would compile cleanly and return the same bool, yet the sub engine would never be started once the main engine had succeeded. The comment in `IsMovieFileBoth` exists only to warn about this. `LoadTelemetryBoth` uses the dangerous order safely, because its load call stands on the line before the fold, but it is an easy model to copy wrongly.

So I want the fold in one function whose shape makes the mistake hard. `eitherOf` stores the main engine's answer in `mainOk`, then the sub engine's answer in `subOk`, and only then returns `mainOk || subOk`. Short-circuiting can no longer skip an engine, because both operations have already returned when the `||` is evaluated. The order of the two statements also fixes main before sub.

Skipping is a separate concern, so it gets its own small wrapper, `whenInitialised`. It returns a callable that yields `e.isInitialised() && op(e)`. Here short-circuiting is exactly what I want: an engine with a clear flag is not called and counts as no success. `isInitialised()` is a public query of `MovieEngine` that tests the same flag against 0, so the helpers need no special access, although they are free templates outside the class.

I considered putting the skip directly into `eitherOf`, which would be one helper fewer. `CloseBoth` and `ReleaseTelemetryBoth` argue against that, because they set `telemetryLoaded` to 0 for every engine, initialised or not. If `eitherOf` skipped engines itself, that assignment would have to move to a second pass after both calls, and the main engine's flag would then be cleared after the sub engine's close instead of before it. With the two parts separate, each of these functions passes a lambda that runs the wrapped call, clears the flag and returns the answer, so the present order holds for each engine.

Another option is a pointer to a member function, such as `&MovieEngine::Play`, passed to a helper with forwarded arguments. It reads well for `Play` and `Pause`, but it fits poorly where the two engines need different arguments. `SeekBoth` gives the sub engine `subFrameFor(frame)`, and `LoadTelemetryBoth` gives it `recording::PairPath(mainPath)`. Forwarding would also compute those arguments before the main engine's call, and even when the sub engine is skipped. Lambdas keep each computation where it is today, inside the sub engine's own turn.

For those cases `eitherOf` has a form with two operations, one per engine, and the form with a single operation passes it twice. `SetZoomBoth` uses the two-operation form as well. The counter `i` and the comment explaining why it advances for a skipped engine both go away, because `zoom[0]` is written in the main engine's lambda and `zoom[1]` in the sub engine's.

Take `IsMovieFileBoth` with both engines initialised, where the main engine answers true and the sub false. Under the present lines `any` becomes true after the first call, then `m_sub.IsMovieFile(path) || any` still calls the sub engine and leaves `any` true. Under the new lines `mainOk` is true, the sub engine is still called, `subOk` is false and the result is true. The calls, their order and the answer are the same.

Take `CloseBoth` with the main engine initialised, the sub engine not initialised, and a sub `telemetryLoaded` of 1. Today the main engine's `Close` runs and its flag becomes 0. The sub engine's `Close` is not called, but its flag still becomes 0. With the new lambda the wrapped call gives false for the sub engine without reaching `Close`, the assignment after it still runs, and the result is whatever the main engine reported. If the sub is the initialised one in `SetZoomBoth`, it receives `zoom[1]` both before and after.

`LoadTelemetryBoth` needs some care because it behaves differently from the closing operations. It writes `telemetryLoaded` only for an initialised engine and leaves a skipped engine's flag alone. I keep the assignment inside the wrapped operation, so a skipped engine's flag stays untouched. If the main load succeeds and the sub load fails, the flags become 1 and 0 and the answer is true, as now.

The lambdas touch `telemetryLoaded`, which is private to `MovieEngine`. `MoviePair` is a friend of that class, and a lambda written inside a `MoviePair` member function has the access of that function, so this needs no new declaration. That is also why the flag handling stays in the member functions and not in the free helpers. The lambdas that capture by reference are called before the enclosing function returns, so the references to `path`, `frame`, `zoom` and the local helper lambdas stay valid.

Callers should notice nothing. The playback control code calls `SetRateBoth`, `ReleaseTelemetryBoth` and `CloseBoth` and ignores their answers, but it uses the bool from `LoadTelemetryBoth` to decide whether telemetry is loaded, so that answer has to stay exact. No signature changes, and the engines' int results are still compared with 0 before they are folded.

A test should pin the contract and not the helpers. The most useful case gives both engines a movie that opens, calls `LoadTelemetryBoth`, and checks that the sub engine's `hasTelemetry()` is true as well as the returned bool, since the bool alone would not reveal a skipped sub. A second case closes the pair and checks that both engines then read false. A pair of uninitialised engines should answer false to `PlayBoth`, `PauseBoth` and `SeekBoth`.

@@ -15,6 +15,36 @@
 
 namespace kivora::playback {
 
+namespace {
+
+// Calls mainOp with the main engine, then subOp with the sub, and answers true when either
+// reported success. Both calls have returned before the results are folded, so a success of the
+// main engine never keeps the sub from being asked.
+template <class MainOp, class SubOp>
+bool eitherOf(MovieEngine& main, MovieEngine& sub, const MainOp& mainOp, const SubOp& subOp)
+{
+    const bool mainOk = mainOp(main);
+    const bool subOk = subOp(sub);
+    return mainOk || subOk;
+}
+
+// The same operation for both engines.
+template <class Op>
+bool eitherOf(MovieEngine& main, MovieEngine& sub, const Op& op)
+{
+    return eitherOf(main, sub, op, op);
+}
+
+// An operation for eitherOf that leaves out an engine whose initialised flag is clear: op is not
+// called for it, and it counts as no success.
+template <class Op>
+auto whenInitialised(Op op)
+{
+    return [op](MovieEngine& e) { return e.isInitialised() && op(e); };
+}
+
+} // namespace
+
 MoviePair::MoviePair(MovieEngine& main, MovieEngine& sub)
     : m_main(main)
     , m_sub(sub)
@@ -27,14 +57,8 @@
 
 bool MoviePair::IsMovieFileBoth(const std::filesystem::path& path)
 {
-    bool any = false;
-    // The call is written before "|| any" so it is never short-circuited: each initialised engine
-    // is asked even after one has answered true, as in the other Both operations.
-    if (m_main.initialised)
-        any = m_main.IsMovieFile(path) || any;
-    if (m_sub.initialised)
-        any = m_sub.IsMovieFile(path) || any;
-    return any;
+    return eitherOf(m_main, m_sub,
+        whenInitialised([&](MovieEngine& e) { return e.IsMovieFile(path); }));
 }
 
 namespace {
@@ -68,40 +92,37 @@
 
 bool MoviePair::CloseBoth()
 {
-    bool any = false;
-    for (MovieEngine* e : { &m_main, &m_sub }) {
-        if (e->initialised)
-            any = e->Close() != 0 || any;
+    const auto closeOne = whenInitialised([](MovieEngine& e) { return e.Close() != 0; });
+    return eitherOf(m_main, m_sub, [&](MovieEngine& e) {
+        const bool closed = closeOne(e);
         // The flag is cleared for every engine, initialised or not, so hasTelemetry() reads false
         // after a close.
-        e->telemetryLoaded = 0;
-    }
-    return any;
+        e.telemetryLoaded = 0;
+        return closed;
+    });
 }
 
 bool MoviePair::LoadTelemetryBoth(const std::filesystem::path& mainPath)
 {
-    bool any = false;
-    if (m_main.initialised) {
-        m_main.telemetryLoaded = m_main.LoadTelemetry(mainPath) ? 1 : 0;
-        any = any || m_main.telemetryLoaded;
-    }
-    if (m_sub.initialised) {
-        m_sub.telemetryLoaded = m_sub.LoadTelemetry(recording::PairPath(mainPath)) ? 1 : 0;
-        any = any || m_sub.telemetryLoaded;
-    }
-    return any;
+    // A skipped engine keeps its flag: only a load that ran may change it.
+    const auto loadOne = [](MovieEngine& e, const std::filesystem::path& path) {
+        e.telemetryLoaded = e.LoadTelemetry(path) ? 1 : 0;
+        return e.telemetryLoaded != 0;
+    };
+    return eitherOf(m_main, m_sub,
+        whenInitialised([&](MovieEngine& e) { return loadOne(e, mainPath); }),
+        whenInitialised([&](MovieEngine& e) { return loadOne(e, recording::PairPath(mainPath)); }));
 }
 
 bool MoviePair::ReleaseTelemetryBoth()
 {
-    bool any = false;
-    for (MovieEngine* e : { &m_main, &m_sub }) {
-        if (e->initialised)
-            any = e->ReleaseTelemetry() != 0 || any;
-        e->telemetryLoaded = 0;
-    }
-    return any;
+    const auto releaseOne = whenInitialised([](MovieEngine& e) { return e.ReleaseTelemetry() != 0; });
+    return eitherOf(m_main, m_sub, [&](MovieEngine& e) {
+        const bool released = releaseOne(e);
+        // Cleared for a skipped engine too, as in CloseBoth.
+        e.telemetryLoaded = 0;
+        return released;
+    });
 }
 
 bool MoviePair::PreloadTelemetry(const std::filesystem::path& path)
@@ -111,20 +132,12 @@
 
 bool MoviePair::PlayBoth()
 {
-    bool any = false;
-    for (MovieEngine* e : { &m_main, &m_sub })
-        if (e->initialised)
-            any = e->Play() != 0 || any;
-    return any;
+    return eitherOf(m_main, m_sub, whenInitialised([](MovieEngine& e) { return e.Play() != 0; }));
 }
 
 bool MoviePair::PauseBoth()
 {
-    bool any = false;
-    for (MovieEngine* e : { &m_main, &m_sub })
-        if (e->initialised)
-            any = e->Pause() != 0 || any;
-    return any;
+    return eitherOf(m_main, m_sub, whenInitialised([](MovieEngine& e) { return e.Pause() != 0; }));
 }
 
 std::int64_t MoviePair::subFrameFor(std::int64_t mainFrame) const
@@ -142,45 +155,32 @@
 
 bool MoviePair::SeekBoth(std::int64_t frame)
 {
-    bool any = false;
-    if (m_main.initialised)
-        any = m_main.SeekAndHold(frame) != 0 || any;
-    if (m_sub.initialised)
-        any = m_sub.SeekAndHold(subFrameFor(frame)) != 0 || any;
-    return any;
+    return eitherOf(m_main, m_sub,
+        whenInitialised([&](MovieEngine& e) { return e.SeekAndHold(frame) != 0; }),
+        whenInitialised([&](MovieEngine& e) { return e.SeekAndHold(subFrameFor(frame)) != 0; }));
 }
 
 bool MoviePair::SetRateBoth(int code)
 {
     // The rates apply at once (no settling time is needed before the next command).
-    bool any = false;
-    for (MovieEngine* e : { &m_main, &m_sub })
-        if (e->initialised)
-            any = e->SetRate(code) != 0 || any;
-    return any;
+    return eitherOf(m_main, m_sub,
+        whenInitialised([code](MovieEngine& e) { return e.SetRate(code) != 0; }));
 }
 
 bool MoviePair::RepaintBoth()
 {
-    bool any = false;
-    for (MovieEngine* e : { &m_main, &m_sub })
-        if (e->initialised)
-            any = e->Repaint() || any;
-    return any;
+    return eitherOf(m_main, m_sub, whenInitialised([](MovieEngine& e) { return e.Repaint(); }));
 }
 
 bool MoviePair::SetZoomBoth(const std::array<ZoomState, 2>& zoom, bool repaint)
 {
-    bool any = false;
-    std::size_t i = 0;
-    for (MovieEngine* e : { &m_main, &m_sub }) {
-        // i advances for every engine, initialised or not, so zoom[0] always goes to the main
-        // engine and zoom[1] to the sub.
-        const ZoomState& z = zoom[i++];
-        if (e->initialised)
-            any = e->SetZoom(z.anchorX, z.anchorY, z.panX, z.panY, z.factor, repaint) || any;
-    }
-    return any;
+    const auto zoomOne = [repaint](MovieEngine& e, const ZoomState& z) {
+        return e.SetZoom(z.anchorX, z.anchorY, z.panX, z.panY, z.factor, repaint);
+    };
+    // zoom[0] always goes to the main engine and zoom[1] to the sub, also when one is skipped.
+    return eitherOf(m_main, m_sub,
+        whenInitialised([&](MovieEngine& e) { return zoomOne(e, zoom[0]); }),
+        whenInitialised([&](MovieEngine& e) { return zoomOne(e, zoom[1]); }));
 }
 
 int MoviePair::NextRateCode(bool faster)
